Several sign-in model tests repeat the same steps by hand. They submit, work out which call index to answer, wrap the error for the account, and dereference the failure without checking that there is one. The server checks are three copied rounds at the end of a test about the form's fields, and the retry-wait test picks its expected text with a condition inside the loop. Please remove this duplication so that each test shows only what is particular to it, and give the server choice its own test. Keep every existing check. Unusable waits should also be checked for showing no retry text.

These tests are about what the sign-in form shows and sends, but a good part of their lines is about driving the scripted account. I want to move that part into the fixture and turn the copied rounds into tables, without losing a check on the way.

The first source of noise is how an attempt is ended with an error. `fail` takes a `CorlaError`, yet an account operation can fail with three things: a `CorlaError`, `Platform::Cancelled` or an `AccountFailure`. A test that needs one of the other two therefore has to spell out `account.answer(0, std::unexpected(AccountError(...)))` itself. This happens for the keyring message and for both cancellations reported by the account.

The simplest cure is to let `fail` take an `AccountError`. That type is a variant with a converting constructor, and `SignInFailure::make` is already called with a plain `CorlaError` where it expects an `AccountError`, so the implicit conversion is known to work. Calls that pass a `CorlaError` keep compiling, and `fail(0, Platform::Cancelled{})` becomes possible. I prefer this to one more helper per error type, because the account itself makes no such distinction in its interface.

The second source is the pair of `submit()` followed by `fail(n, ...)`, where n is a number the author has to count. In the test with the keyring message it is 0 and then 1, and in the cancel test a comment has to explain why it is 1 although the first attempt was cancelled. The number carries no meaning for these tests; it is always the call that the submit has just made. A fixture function `submitAndFail` can take `account.calls.size()` before the submit and use it as the index.

That function must not hide a refused submit. If the model refuses, no call is added, and answering "the last call" would silently hit an older attempt. So the function asserts that the number of calls grew by exactly one before it answers. A fatal assertion in a helper only returns from the helper, however, and the table of failures stops today when a submit is refused. I keep that by wrapping the call there in `ASSERT_NO_FATAL_FAILURE`. Without it, the loop would go on and compare a new row with the phase left by the row before.

The explicit index stays useful where something happens between the submit and the answer. The test with a superseded attempt is the clearest case: A is submitted and cancelled, B is submitted, and only then does A's cancellation arrive. There the 0 says which attempt is meant, so that test keeps `fail` with an index and only loses the wrapping. The test where the account cancels the current attempt has nothing in between and can use `submitAndFail`.

The third repetition is `*model.phase().failure`. Dereferencing an empty optional is undefined behaviour, so a regression that leaves the phase idle could crash or read garbage before any check speaks. Only the table test asserts `isFailed()` right before it reads the failure. A small accessor, `shownFailure`, that uses `value()` throws `std::bad_optional_access` instead, and GoogleTest reports the exception as a failure of that test. The accessor returns a reference, as the dereference does, so the lockout test still has to make its copy, and its comment about that stays true.

I avoid calling the accessor `failure`, because several tests have a local variable of that name. A declaration like `const SignInFailure& failure = failure();` would refer to the variable itself in its own initializer and not to the member function.

The retry-wait test has a different awkwardness. Its table holds the wait, and the loop then rebuilds the expectation: whether there is a retry time, what it is, and which of two texts belongs to it, chosen by `c.wait == 90.0`. A new row with another wait would need another branch. I would rather have each row state the expected `retryAt` and the expected line. The loop then needs only two comparisons, and comparing the two optionals covers both presence and value.

Two inputs show the difference. For a wait of 90, the present lines expect `tenOClock + 90` and reach the "10:01" text through the condition; the new row contains the same time and the same text directly. For a wait of -30, the present lines check only that `retryAt` is absent and skip the rest of the body. The new row also expects an empty line. This is a little stricter, but it follows from the model's own promise: `retryMessage` gives nothing when there is no retry time, which `retryLine` should hand back as an empty string.

The test of the form's fields goes on to check the servers after it has checked what is sent. It runs nearly the same round three times: set the servers, the choice or both, have a password typed, submit, look at `server` and, in the first two rounds, answer. Only the first round asserts the number of calls. The other two index `account.calls[1]` and `account.calls[2]` directly, which is undefined behaviour if a submit was refused. The name of the test doesn't mention servers either.

I move these rounds into a test of their own with three rows: two servers and no choice sends "global", two servers and the choice "russia" sends "russia", and no servers with no choice sends nothing. Each round asserts the call count before it reads the call, and the old explanations become a column that is printed on failure. The order matters in one respect: the last row has to clear the choice of "russia", and setting `choice` in every round does that. The password must be typed in each round because a success empties it, so `fill()` belongs inside the loop.

Each round ends with a success that delivers an empty list of people. The present second round already does this, and the third submit depends on the form being free afterwards, so I keep that input and do not replace it with a person. The field test then ends with its attempt still running. That is safe, since `ScriptedAccount` answers waiting sign-ins as cancelled in its destructor, and the third server round relies on the same thing today.

No production code is involved, and no expected text, time or error value changes. What the tests should still pin down is the same as before: the e-mail is sent trimmed, the password goes out as typed, an account without servers gets no server, and a refused submit is noticed where it happens. The helpers should make the next case in any of these tests cost a row or a line, and not another copied round.

@@ -48,7 +48,21 @@
     }
     // Ends the attempt at the given index with an error. Indexes count accepted submits from 0,
     // and answered calls keep their place, so the second submit is always answered as 1.
-    void fail(std::size_t call, CorlaError error) { account.answer(call, std::unexpected(AccountError(error))); }
+    // The error is anything an account operation can fail with: a CorlaError, a failure in the
+    // account's own words or a cancellation.
+    void fail(std::size_t call, AccountError error) { account.answer(call, std::unexpected(std::move(error))); }
+    // Submits the form and ends that attempt at once with the error. A refused submit adds no
+    // call; it is reported here, and no older attempt is answered in its place.
+    void submitAndFail(AccountError error)
+    {
+        const std::size_t call = account.calls.size();
+        submit();
+        ASSERT_EQ(account.calls.size(), call + 1) << "the form refused the attempt";
+        fail(call, std::move(error));
+    }
+    // The failure the form shows. value() throws when the phase holds none, so a test that expects
+    // one fails there and doesn't read an empty optional.
+    const SignInFailure& shownFailure() const { return model.phase().failure.value(); }
 };
 
 // Locale and time zone are fixed so that the expected text doesn't depend on the machine. A
@@ -108,13 +122,11 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         now += 1000; // past any retry time of the case before
-        submit();
-        // Stops here if the submit was refused, since fail(i) would otherwise answer a call that
-        // doesn't exist.
-        ASSERT_EQ(account.calls.size(), i + 1);
-        fail(i, c.error);
+        // Stops here if the submit was refused, since the phase would still be that of the case
+        // before.
+        ASSERT_NO_FATAL_FAILURE(submitAndFail(c.error)) << c.title;
         ASSERT_TRUE(model.phase().isFailed()) << c.title;
-        const SignInFailure& failure = *model.phase().failure;
+        const SignInFailure& failure = shownFailure();
         EXPECT_EQ(failure.error, c.error);
         EXPECT_EQ(failure.symbolName, c.symbol);
         EXPECT_EQ(failure.title, c.title);
@@ -132,9 +144,8 @@
 TEST_F(ModelTest, AnOtherErrorAndTheAccountsOwnAdviceAreShown)
 {
     fill();
-    submit();
-    account.answer(0, std::unexpected(AccountError(AccountFailure{"The keyring is locked."})));
-    const SignInFailure& other = *model.phase().failure;
+    submitAndFail(AccountFailure{"The keyring is locked."});
+    const SignInFailure& other = shownFailure();
     EXPECT_EQ(other.error, std::nullopt);
     EXPECT_EQ(other.symbolName, "exclamationmark.triangle");
     EXPECT_EQ(other.title, "Couldn’t sign in");
@@ -142,18 +153,16 @@
     EXPECT_EQ(model.submitTitle(), "Try Again");
 
     account.suggestion = "Accept the new terms of use in the LibreLinkUp app.";
-    submit();
-    fail(1, CorlaError::termsAcceptanceRequired());
-    EXPECT_EQ(model.phase().failure->guidance, "Accept the new terms of use in the LibreLinkUp app.");
+    submitAndFail(CorlaError::termsAcceptanceRequired());
+    EXPECT_EQ(shownFailure().guidance, "Accept the new terms of use in the LibreLinkUp app.");
 }
 
 TEST_F(ModelTest, ALockoutOf125SecondsHoldsTheFormUntilItsEnd)
 {
     fill();
-    submit();
-    fail(0, CorlaError::rateLimited(125));
+    submitAndFail(CorlaError::rateLimited(125));
     // A copy, because it is compared with the model's phase after the password has been edited.
-    const SignInFailure failure = *model.phase().failure;
+    const SignInFailure failure = shownFailure();
     ASSERT_EQ(failure.retryAt, tenOClock + 125);
 
     EXPECT_FALSE(model.canSubmit(tenOClock + 124.9));
@@ -183,21 +192,27 @@
 {
     struct Case {
         double retryAfter;
-        std::optional<double> wait;
+        std::optional<corla::Date> retryAt;
+        // Empty where no retry time is expected.
+        const char* line;
     };
     const double inf = std::numeric_limits<double>::infinity();
-    for (const Case& c : {Case{std::nan(""), std::nullopt}, Case{-30, std::nullopt}, Case{inf, 86'400.0},
-                          Case{1e300, 86'400.0}, Case{90, 90.0}}) {
+    // A clamped wait ends at 10:00 the next day, so only the "1 d" tells it from the present time.
+    const corla::Date nextDay = tenOClock + 86'400;
+    const char* const nextDayLine = "You can try again at 10:00\u202fAM (in 1 d).";
+    const std::vector<Case> cases{
+        {std::nan(""), std::nullopt, ""},
+        {-30, std::nullopt, ""},
+        {inf, nextDay, nextDayLine},
+        {1e300, nextDay, nextDayLine},
+        // 90 seconds end at 10:01:30, shown as 10:01, and the remaining minute and a half reads
+        // as 2 min.
+        {90, tenOClock + 90, "You can try again at 10:01\u202fAM (in 2 min)."},
+    };
+    for (const Case& c : cases) {
         const SignInFailure failure = SignInFailure::make(CorlaError::rateLimited(c.retryAfter), account, tenOClock);
-        EXPECT_EQ(failure.retryAt.has_value(), c.wait.has_value()) << c.retryAfter;
-        if (c.wait) {
-            EXPECT_EQ(*failure.retryAt, tenOClock + *c.wait);
-            // 90 seconds end at 10:01:30, shown as 10:01, and the remaining minute and a half
-            // reads as 2 min. A clamped wait ends at 10:00 the next day, so only the "1 d" tells
-            // it from the present time.
-            EXPECT_EQ(retryLine(failure, tenOClock), c.wait == 90.0 ? "You can try again at 10:01\u202fAM (in 2 min)."
-                                                                     : "You can try again at 10:00\u202fAM (in 1 d).");
-        }
+        EXPECT_EQ(failure.retryAt, c.retryAt) << c.retryAfter;
+        EXPECT_EQ(retryLine(failure, tenOClock), c.line) << c.retryAfter;
     }
 }
 
@@ -213,32 +228,42 @@
         model.setPassword(password);
         EXPECT_EQ(model.canSubmit(now), can) << "'" << email << "' '" << password.size() << "'";
     }
-    account.setServers({{"global", "Worldwide"}, {"russia", "Russia"}});
     submit();
     ASSERT_EQ(account.calls.size(), 1u);
     EXPECT_EQ(account.calls[0]->email, "ada@example.com");
     EXPECT_EQ(account.calls[0]->password, "pw");
-    EXPECT_EQ(account.calls[0]->server, "global") << "no choice: the account's first server";
     EXPECT_EQ(model.email(), " ada@example.com\n") << "the field keeps what was typed";
     EXPECT_TRUE(model.phase().isSigningIn());
     EXPECT_FALSE(model.canSubmit(now));
-    account.answer(0, People{person("p1", "Ada", "L")});
-
-    // The success just before emptied the password, so it has to be typed again or the submit
-    // would be refused.
-    model.setPassword("pw");
-    model.setServerID("russia");
-    submit();
-    EXPECT_EQ(account.calls[1]->server, "russia");
-    account.answer(1, People{});
-
-    account.setServers({});
-    // Clears the earlier choice of "russia", so that the empty server list alone decides what is
-    // sent.
-    model.setServerID(std::nullopt);
-    model.setPassword("pw");
-    submit();
-    EXPECT_EQ(account.calls[2]->server, std::nullopt) << "no servers: no server";
+}
+
+TEST_F(ModelTest, AnAttemptGoesToTheChosenServerOrTheFirstOneOrNone)
+{
+    struct Case {
+        std::vector<AccountServer> servers;
+        std::optional<std::string> choice;
+        std::optional<std::string> sent;
+        const char* why;
+    };
+    const std::vector<AccountServer> both{{"global", "Worldwide"}, {"russia", "Russia"}};
+    // The last row clears the choice of "russia", so that the empty server list alone decides what
+    // is sent.
+    const std::vector<Case> cases{
+        {both, std::nullopt, "global", "no choice: the account's first server"},
+        {both, "russia", "russia", "a choice: that server"},
+        {{}, std::nullopt, std::nullopt, "no servers: no server"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        account.setServers(c.servers);
+        model.setServerID(c.choice);
+        // In every round, because the success that ended the round before emptied the password.
+        fill();
+        submit();
+        ASSERT_EQ(account.calls.size(), i + 1) << c.why;
+        EXPECT_EQ(account.calls[i]->server, c.sent) << c.why;
+        account.answer(i, People{});
+    }
 }
 
 TEST_F(ModelTest, ASuccessEmptiesThePasswordKeepsTheEmailAndThenCallsTheHandler)
@@ -276,10 +301,8 @@
     EXPECT_EQ(model.password(), "secret");
 
     // A failure stays through a cancel with no attempt.
-    submit();
-    // The second submit has index 1, although the first was cancelled. It was accepted without a
-    // new fill() because the password survived the cancel.
-    fail(1, CorlaError::invalidCredentials());
+    // Accepted without a new fill() because the password survived the cancel.
+    submitAndFail(CorlaError::invalidCredentials());
     model.cancel();
     EXPECT_TRUE(model.phase().isFailed());
     // An unchanged e-mail clears nothing; a changed one does (no retry time).
@@ -300,7 +323,7 @@
     ASSERT_EQ(account.calls.size(), 2u);
     EXPECT_TRUE(model.phase().isSigningIn());
 
-    account.answer(0, std::unexpected(AccountError(Platform::Cancelled{}))); // A's late cancellation
+    fail(0, Platform::Cancelled{}); // A's late cancellation
     EXPECT_TRUE(model.phase().isSigningIn()) << "only the current attempt may change the phase";
     EXPECT_FALSE(model.canSubmit(now));
     submit();
@@ -321,8 +344,7 @@
 TEST_F(ModelTest, ACancellationOfTheCurrentAttemptByTheAccountReturnsToIdle)
 {
     fill();
-    submit();
-    account.answer(0, std::unexpected(AccountError(Platform::Cancelled{})));
+    submitAndFail(Platform::Cancelled{});
     EXPECT_EQ(model.phase(), SignInModel::Phase::idle());
     EXPECT_TRUE(model.canSubmit(now));
 }
